The pid record tests check that a record is refused when its pid was reused, when its process has exited or is a zombie, or when it names a foreign program. In those checks the refused record is the only one on its port. A crashed backend can leave its file behind, and the next backend then records itself on the same port, so a lookup that gave up at the stale file would report no live backend and these tests would still pass. For each of these refusals, the tests should also show that a live backend recorded on the same port is still found.

The three tests concerned all follow one pattern. They start a process, write its record through `record`, and ask `live_backend_pid_on_port_in` for that port. When the process should not count, they expect `std::nullopt`. At that moment the port has a single record, so the answer shows only that the record is refused. It does not show what happens to other records on the port.

That leaves a wrong implementation undetected. Suppose pid 4100 has exited and its record for port 8888 remains, while pid 4200 is a running backend with its own record for 8888. A lookup that returns `std::nullopt` as soon as it meets an unsuitable record passes the present check, because only the record of 4100 is there. With both records in place the right answer is 4200, and that lookup fails whenever it meets 4100 first. The header promises the live backend pid recorded for the port, so 4200 is what the contract asks for.

I want the same question asked after each kind of refusal, because a lookup may well reject them at different steps: no process, a zombie, a start time that differs too much, a program outside the install. An early return could sit at any one of those steps. A single new test with one stale file would cover one step, whereas a fixture helper called right after each existing refusal reuses the process and record already set up there. It also keeps the existing `std::nullopt` check directly before it, which proves that the neighbouring record really is refused.

The helper, `expect_backend_found_beside`, takes the port and the refused pid. It starts a backend, records it with its true start time, and expects its pid. The order in which a directory lists its entries is unspecified, and on some file systems it depends on which file was created last. If the live record were always the newer one, it might always be met first, and the check would prove little. So the helper reads the refused record's text, removes the file, writes the same text again and asks a second time. This does not guarantee that both orders occur, but it gives each record one turn as the newer file without the test assuming any listing order.

Rewriting needs the file's path, which `record` now builds inline and `StartTimeDecidesWhetherAPidWasReused` builds again for its cleanup. Two more uses in the helper would make four copies of the name format, so I move it into a small `record_path` member and use that in all these places. The file names and contents stay the same.

The helper must leave the port as it found it. In `AForeignProcessCountsOnlyWhileTheInterpretersAreUncertain`, port 8888 is probably asked about again further down with the foreign record still in place, so a leftover record of the helper's backend could disturb that answer. The helper therefore removes its own record at the end, and its `Running` kills and reaps the process on leaving the function. The refused record remains with identical text, and the process it names is untouched.

In the start-time loop only the cases where `c.live` is false call the helper. Take the offset 1.5: the record claims a start one and a half seconds after the true one, and today the round ends once no pid is reported. With the helper, a second backend is recorded on 8888 with offset 0, and its pid must come back while the mismatched record is still there. With offset 0.5 the first record is itself live, so two live backends would share the port. Which of them should win is not something the header settles, so I make no claim about it.

The zombie needs a little care too. Its record carries no start time, so that a mismatch cannot be the reason for the refusal, and copying the text verbatim keeps it that way, where calling `record` again with the default offset would not. The zombie stays unreaped during the helper because its `Running` is still in scope. Since one test uses the helper on both 8888 and 8889, each expectation prints the port, which tells the exited case from the zombie case in a failure message.

@@ -70,7 +70,30 @@
             auto started = backend::process_identity::process_start_time_secs(pid).value_or(0);
             content += fmt::format("{:.3f}\n", started + *start_offset);
         }
-        write_text(lumora_ / fmt::format("lumora-{}-{}.pid", port, pid), content);
+        write_text(record_path(port, pid), content);
+    }
+
+    fs::path record_path(std::uint16_t port, std::uint32_t pid) const {
+        return lumora_ / fmt::format("lumora-{}-{}.pid", port, pid);
+    }
+
+    // Records a new backend on the port beside the record of `refused`, which gives no answer by
+    // itself, and expects the new backend to be found. The refused record and its process are left
+    // as they were, and the new backend's record is removed again.
+    void expect_backend_found_beside(std::uint16_t port, std::uint32_t refused) {
+        auto server = backend();
+        record(port, server.pid());
+        EXPECT_EQ(live_backend_pid_on_port_in(lumora_, port), server.pid()) << port;
+
+        // A directory lists its files in no fixed order, which may depend on their creation. The
+        // refused record is written anew, so each of the two is the newer file once.
+        const fs::path refused_path = record_path(port, refused);
+        const std::string content = quon_lumora::testing::read_text(refused_path);
+        fs::remove(refused_path);
+        write_text(refused_path, content);
+        EXPECT_EQ(live_backend_pid_on_port_in(lumora_, port), server.pid()) << port;
+
+        fs::remove(record_path(port, server.pid()));
     }
 
     TempDir dir_{"ql-pid-records"};
@@ -100,9 +123,12 @@
         auto server = backend();
         record(8888, server.pid(), c.offset);
         EXPECT_EQ(live_backend_pid_on_port_in(lumora_, 8888).has_value(), c.live) << (c.offset ? *c.offset : 99.0);
+        // The record of a reused pid must not hide the backend that holds the port now. A live
+        // record is left out, since two live backends on one port have no single right answer.
+        if (!c.live) expect_backend_found_beside(8888, server.pid());
         // Every round uses port 8888, so the old record has to go before the next process gets its
         // own.
-        fs::remove(lumora_ / fmt::format("lumora-8888-{}.pid", server.pid()));
+        fs::remove(record_path(8888, server.pid()));
     }
 }
 
@@ -112,6 +138,8 @@
     record(8888, exited_pid);
     exited.reap();
     EXPECT_EQ(live_backend_pid_on_port_in(lumora_, 8888), std::nullopt);
+    // A backend that crashed leaves its record behind, and the next one may take the same port.
+    expect_backend_found_beside(8888, exited_pid);
 
     posix::SpawnOptions options;
     options.program = (env_ / "bin" / "lumora-server").string();
@@ -126,12 +154,15 @@
     record(8889, zombie.pid(), std::nullopt);
     ASSERT_TRUE(quon_lumora::testing::eventually([&] { return backend::process_identity::is_zombie(zombie.pid()); }));
     EXPECT_EQ(live_backend_pid_on_port_in(lumora_, 8889), std::nullopt);
+    expect_backend_found_beside(8889, zombie.pid());
 }
 
 TEST_F(PidRecords, AForeignProcessCountsOnlyWhileTheInterpretersAreUncertain) {
     auto other = start("/bin/sleep", {"30"});
     record(8888, other.pid());
     EXPECT_EQ(live_backend_pid_on_port_in(lumora_, 8888), std::nullopt);
+    // The foreign process is passed over, and the search goes on to this install's own backend.
+    expect_backend_found_beside(8888, other.pid());
 
     auto python = start(env_ / "bin" / "python3", {"-c", "import time; time.sleep(30)"});
     record(8891, python.pid());
